When a screen fails to read its data as it is shown or after a data change, or fails while taking on the language or theme, nothing here records which screen failed or what it was doing. A read that fails on showing also leaves the screen without its initial focus. A form card whose body has no layout silently loses its padding.

Please have the log name the screen and the activity, with the reason where there is one, and give the initial field its focus even when the read fails. Failures must still reach whoever receives them today.

The base view calls into its subclasses in four situations: it refreshes when the screen is shown, it refreshes after an announced change, and it calls `retranslate` and `applyTheme` both during setup and on later language or theme signals. None of these calls has any error handling around it. If a subclass throws, the exception leaves `showEvent`, the timer's functor or the signal's slot carrying only what the thrower put in it. That is probably a message from the storage layer, which knows nothing about screens.

That matters because these calls are far from their cause. A refresh after a change runs from a zero timer, so the stack no longer contains the announcement that triggered it. One announcement can also reach several views at once, since the change hub tells every view that shows the changed kinds. A message such as "database is locked" then fits any of them. This base class is the one place that knows both the screen and the reason for the call, so the context belongs here rather than in each subclass.

There is also a functional gap in `showEvent`. The `setFocus` call follows `refreshNow`, so an exception from the refresh skips it. The form is already becoming visible at that point, and a user who works by keyboard lands on a screen where the intended field has no focus. I want the focus set on both paths, and after the refresh in both, because a refresh may enable or fill the field. Moving the focus call ahead of the refresh would be shorter, but it would change the order for the successful case as well.

I put the reporting into one small template, `runStep`, in an anonymous namespace. It takes the screen, a description of the step and the work to run. For a `std::exception` it logs the class name, the step and `what()`. For anything else it logs "unknown error" as the reason. In both cases it then rethrows with a bare `throw`, so the original exception object and its type survive. The class name comes from `metaObject()`, which resolves to the subclass even inside that subclass's constructor body, provided the subclass declares `Q_OBJECT`. The views probably all do, and one that did not would be logged under its nearest base that does.

The tempting alternative is to swallow the exception after logging it, so that one broken screen cannot disturb the others. I decide against that. An application-level handler probably turns such failures into something the user can see, and catching them here would leave stale figures on screen with only a log line to show for it. Whether such a handler exists still has to be checked, but rethrowing is right either way, because it leaves the present propagation alone. The price is that a throwing `retranslate` still leaves the slot as an exception, exactly as it does now.

For a change refresh, the step text can say more than "refresh". `ChangeHub::names` already exists for logs and tests, so I pass it the intersection of the announced kinds and `m_shows`. Several announcements in one turn are merged into one refresh, because `dataChanged` returns early while `m_refreshPending` is set. The text therefore names only the kinds of the announcement that scheduled the refresh. Collecting the later ones would need another member for a small gain, so I state the limit in a comment instead.

Take a view that shows `DataKind::Sales` and receives an announcement of `Sales | Stock`, and suppose its refresh throws a `std::runtime_error` with the text "database is locked". Under the present lines the exception leaves the functor and nothing here is logged. Under the new lines, a view of class `InvoicesView` logs "InvoicesView: refresh after a change of sales failed: database is locked", and the same exception then continues. If the same failure happens while the screen is being shown, the step reads "refresh on showing", and the field in `m_initialFocus` receives the focus before the exception goes on.

The form card has a quieter failure. The `size` lambda in `placeFormCard` sets the padding only if the card's body has a layout, and otherwise does nothing. A view that calls it before building the form gets an unpadded card with no hint why, until a later theme change happens to apply the padding. I add a warning right after the first sizing, outside the lambda, so it appears once per placement and not on every theme change. It stays a warning, since the screen remains usable and an assertion would be out of proportion.

In `finishSetup` I name the two wrapped calls `relabel` and `restyle` and use each both for the connection and for the initial call, so setup and later signals report in the same way. The order of connections and initial calls is unchanged. In the timer functor, the reset of `m_refreshPending` after the refresh stays where it is. An exception skips that line today and will still skip it, so the wrapper makes no difference to the flag.

A test can use a small `DataView` subclass whose `refresh` throws on request. It should pin down the logged text for both kinds of refresh, that the exception arriving at the outside keeps its type, and that the initial field becomes the window's focus widget after a failed showing. A subclass throwing something that is not a `std::exception` should produce the "unknown error" text. A last case places a card without a body layout and expects one warning, and none once the layout exists beforehand.

@@ -5,10 +5,33 @@
 #include "app/ui/Card.h"
 #include "app/ui/ThemeManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// Runs one step of a screen; a failure is logged with the screen and the step, then passed on.
+template<typename Work>
+void runStep(const QObject *screen, const QString &step, Work work)
+{
+    const auto report = [&](const char *reason) {
+        qWarning().noquote().nospace() << screen->metaObject()->className() << ": " << step << " failed: " << reason;
+    };
+    try {
+        work();
+    } catch (const std::exception &error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("unknown error");
+        throw;
+    }
+}
+} // namespace
 
 DataView::DataView(DataKinds shows, QWidget *parent) : QWidget(parent), m_shows(shows)
 {
@@ -22,9 +45,18 @@
     // A window coming back from being minimised shows the same screen; nothing was read meanwhile
     // that the change announcements did not already bring.
     if (!event->spontaneous()) {
-        refreshNow();
-        if (m_initialFocus)
-            m_initialFocus->setFocus(Qt::OtherFocusReason);
+        const auto focusInitialField = [this] {
+            if (m_initialFocus)
+                m_initialFocus->setFocus(Qt::OtherFocusReason);
+        };
+        try {
+            runStep(this, QStringLiteral("refresh on showing"), [this] { refreshNow(); });
+        } catch (...) {
+            // The screen is shown even if its data could not be read, so the focus is still due.
+            focusInitialField();
+            throw;
+        }
+        focusInitialField();
     }
 }
 
@@ -59,15 +91,22 @@
             body->setContentsMargins(padding, padding, padding, padding);
     };
     size(ThemeManager::instance().theme());
+    if (!card->body()->layout())
+        qWarning().noquote().nospace() << metaObject()->className()
+                                       << ": the body of the form's card has no layout, so its padding was not set";
     connect(&ThemeManager::instance(), &ThemeManager::themeApplied, this, size);
 }
 
 void DataView::finishSetup()
 {
-    connect(&Localisation::instance(), &Localisation::languageChanged, this, [this] { retranslate(); });
-    connect(&ThemeManager::instance(), &ThemeManager::themeApplied, this, [this](const Theme &theme) { applyTheme(theme); });
-    retranslate();
-    applyTheme(ThemeManager::instance().theme());
+    const auto relabel = [this] { runStep(this, QStringLiteral("retranslate"), [this] { retranslate(); }); };
+    const auto restyle = [this](const Theme &theme) {
+        runStep(this, QStringLiteral("applyTheme"), [this, &theme] { applyTheme(theme); });
+    };
+    connect(&Localisation::instance(), &Localisation::languageChanged, this, relabel);
+    connect(&ThemeManager::instance(), &ThemeManager::themeApplied, this, restyle);
+    relabel();
+    restyle(ThemeManager::instance().theme());
 }
 
 void DataView::dataChanged(DataKinds kinds)
@@ -76,9 +115,13 @@
     if (!(kinds & m_shows) || !isVisible() || m_refreshPending)
         return;
     m_refreshPending = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_refreshPending && isVisible())
-            refreshNow();
+    // Named if the refresh fails; later announcements of the same turn share the refresh unnamed.
+    const DataKinds announced = kinds & m_shows;
+    QTimer::singleShot(0, this, [this, announced] {
+        if (m_refreshPending && isVisible()) {
+            const QString changed = ChangeHub::names(announced).join(QStringLiteral(", "));
+            runStep(this, QStringLiteral("refresh after a change of ") + changed, [this] { refreshNow(); });
+        }
         m_refreshPending = false;
     });
 }
